The tests for the operator's check steps describe those steps in two separate lists that have to be kept in the same order by hand: one with keys and texts, one with the way to complete each step alone. Nothing compares the length of the second list with the number of steps, so a forgotten entry goes unnoticed. Neither list says which instruction belongs to a step. Please describe each step's expectations in one place. Also check marks and instruction throughout a complete run in display order, and when exactly one step is left out.

The expected properties of a step are spread over two local vectors today. `SchluesselUndTexteInAnzeigereihenfolge` has `erwartet`, with twelve pairs of key and text. `JederSchrittLiestSeinFeld` has `nur`, with twelve functions that each complete one step. Both depend on the order of `PRUEFSCHRITTE`, and the comment above `nur` already admits that a new or moved step needs the same change there. The file comment describes the same matching by index.

The first list is protected by an `ASSERT_EQ` on the sizes, but the second is not. Its outer loop runs to `nur.size()` and simply trusts that this equals the number of steps. If `nur` is too short, the test checks fewer steps without saying so. If it is too long, the failure message indexes `PRUEFSCHRITTE[i]` past the end.

A concrete case shows the quiet variant. Suppose the last entry of `nur`, the one that sets `reset_ok`, is missing. The outer loop then runs for `i` from 0 to 10, and every comparison in it can still hold, so the test passes although reset is never completed on its own. With a size assertion in front of the loop, 11 is compared with 12 and the test stops there.

The other weakness is that neither list knows the sentence for its step. `naechsten_schritt_ermitteln()` is declared as naming the first open item, so the sentence is as much a property of a step as its key or its text. The hand-picked cases of `NaechsterSchritt` do check sentences, but each of them builds its own record, and nothing forces them to reach every step. A systematic pass needs the sentence next to the setter.

I therefore want one table, `ERWARTET`, with a row per step that holds key, text, setter and sentence. A moved step then means one moved row, and a new step means one new row. I considered only adding the missing size assertion to `nur` and a third vector for the sentences. That would close the immediate hole, but it would leave three lists to keep in the same order, which is the awkward part.

I also do not want to derive the expected sentences from `PRUEFSCHRITTE[i].text`, tempting as it is for the STOP and function steps. The test would then take its expectation from the data it is meant to check, and the direction, speed and reset sentences would need exceptions anyway. The sentences stay written out in the rows.

The setters need some care. The lambdas in `nur` assign the whole set, for example `t.funktionen = {1}`. That is fine when a record completes a single step, but it fails as soon as steps are applied one after another: after F0 and then F1 the set would be `{1}`, and F0 would be open again. The rows therefore use a small template, `funktion<NUMMER>`, that inserts its number. On a fresh record it gives the same set as before, so `funktion<0>` yields `{0}`, and after F0 and F1 the set is `{0, 1}`.

Reset gets a named setter for the same reason, and `alles` calls it instead of setting the flag directly. I keep `alles` written by hand rather than letting it loop over the table. That way there are two independent descriptions of a finished record, and a test can compare them. `TARVOKTest` has a defaulted `operator==`, so the comparison covers the complete record.

With the table in place, the first new test walks through the steps in display order. Before each step it compares the marks and the sentence, then it applies the row's setter and turns the expected mark to done. At `i = 3`, for instance, the record has `stop_ok` set and `funktionen` equal to `{0, 1}`. The expectation is three checks, nine circles and "Bitte jetzt F2 betätigen.". At the end all marks are done, there is no sentence any more, and the record equals `mit(alles)`.

The walk alone does not distinguish the first open step from the step after the last finished one, because in a clean run they are the same. The second new test covers that. For each row it completes all the other steps and leaves this one open, so exactly one circle is expected, together with the sentence of that row. If only the direction is missing, speed and reset are already done, and the expected sentence is still the one stored in `RICHTUNG`. An implementation that looked only at the end of the list would fail here.

The speed step is the one place where a single sentence per row is not the full story. It has `AUF_126` for the first half and `AUF_0` for the second. Both new tests leave a step either untouched or complete, so the row holds `AUF_126`, and the comment on `satz` says that neither half is done. `AUF_0` remains a constant for the parametrised cases, because a half-finished step does not fit a table of whole steps.

The four sentence constants have to move up, since the rows use three of them. Objects with dynamic initialisation in one translation unit are initialised in the order of their definition, so defining `RICHTUNG`, `AUF_126` and `RESET` above `ERWARTET` is enough for the rows to copy finished strings. The texts themselves stay as they are, including the space at the end of `RESET`, because the comparison is exact.

In `JederSchrittLiestSeinFeld` the two nested loops and the diagonal comparison stay. Only the source of the setter changes, and the size assertion comes in front. The two new tests need no such assertion: they index nothing but `ERWARTET` and a vector of the same length, and the comparison with `marken()` fails by itself when the number of steps differs. I leave the parametrised cases alone, even where the walk passes through the same record, because their names make a failure easy to read.

Two smaller things go along with this. The file comment has to describe the table instead of separate keys and setters. The includes should also name what the file uses directly, namely `<cstddef>` for `std::size_t`, `<optional>` for the expected sentence and `<ostream>` for the output stream. `std::pair` disappears together with the old vector, so it needs no header of its own.

@@ -2,15 +2,18 @@
  * Checks the list of test steps and the sentence that tells the operator what to do next. Small
  * setters each fill one part of a TARVOKTest, and mit() turns a setter into a finished record. The
  * tests then either ask the entries of PRUEFSCHRITTE about that record, often through marken(), or
- * compare the result of naechsten_schritt_ermitteln() with a fixed sentence. The order of
- * PRUEFSCHRITTE ties it together: expected keys, single-step setters and marks are matched to it
- * by index.
+ * compare the result of naechsten_schritt_ermitteln() with a fixed sentence. ERWARTET holds one row
+ * per step with its key, text, setter and sentence. The order of PRUEFSCHRITTE ties it together:
+ * these rows and the marks are matched to it by index.
  */
 #include "ui/pruefschritte.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,16 @@
 // changed back.
 void richtung(TARVOKTest& t) { t.richtung_gewechselt = t.richtung_zurueck = true; }
 void geschwindigkeit(TARVOKTest& t) { t.geschwindigkeit_126 = t.geschwindigkeit_zurueck_0 = true; }
+void reset(TARVOKTest& t) { t.reset_ok = true; }
+// Adds one function and keeps those already there, unlike alle_funktionen().
+template <int NUMMER>
+void funktion(TARVOKTest& t) { t.funktionen.insert(NUMMER); }
 void alles(TARVOKTest& t) {
     stop(t);
     alle_funktionen(t);
     richtung(t);
     geschwindigkeit(t);
-    t.reset_ok = true;
+    reset(t);
 }
 
 // Gives one mark per step in table order. Comparing the result with a vector of twelve equal marks
@@ -52,27 +59,48 @@
     return ergebnis;
 }
 
+const std::string RICHTUNG = "Bitte die Fahrtrichtung wechseln und anschließend wieder zurückwechseln.";
+// The speed step has two sentences, one for each half, while the direction step keeps a single one
+// until both halves are done.
+const std::string AUF_126 = "Bitte die Geschwindigkeit von 0 auf 126 erhöhen.";
+const std::string AUF_0 = "Bitte die Geschwindigkeit wieder auf 0 zurückstellen.";
+// The space at the end belongs to the expected text, since the comparison is exact.
+const std::string RESET = "Bitte jetzt C und STOP gleichzeitig betätigen. ";
+
+// What the tests expect of one step of PRUEFSCHRITTE.
+struct ErwarteterSchritt {
+    std::string schluessel;
+    std::string text;
+    // Completes this step and no other. It must keep what the record already holds, because some
+    // tests apply several rows to the same record.
+    void (*erledigen)(TARVOKTest&);
+    // The sentence while this is the first open step and neither half of it is done.
+    std::string satz;
+};
+
+// Row i describes step i of PRUEFSCHRITTE, so a new or moved step needs the same change here.
+const std::vector<ErwarteterSchritt> ERWARTET = {
+    {"stop", "STOP betätigen", stop, "Bitte jetzt STOP betätigen."},
+    {"f0", "F0 betätigen", funktion<0>, "Bitte jetzt F0 betätigen."},
+    {"f1", "F1 betätigen", funktion<1>, "Bitte jetzt F1 betätigen."},
+    {"f2", "F2 betätigen", funktion<2>, "Bitte jetzt F2 betätigen."},
+    {"f3", "F3 betätigen", funktion<3>, "Bitte jetzt F3 betätigen."},
+    {"f4", "F4 betätigen", funktion<4>, "Bitte jetzt F4 betätigen."},
+    {"f8", "F8 betätigen", funktion<8>, "Bitte jetzt F8 betätigen."},
+    {"f12", "F12 betätigen", funktion<12>, "Bitte jetzt F12 betätigen."},
+    {"f16", "F16 betätigen", funktion<16>, "Bitte jetzt F16 betätigen."},
+    {"richtung", "Fahrtrichtung wechseln und zurück", richtung, RICHTUNG},
+    {"geschwindigkeit", "Geschwindigkeit von 0 auf 126 und wieder auf 0", geschwindigkeit, AUF_126},
+    {"reset", "C + STOP: F0 bis F27 AUS", reset, RESET},
+};
+
 TEST(Pruefschritte, SchluesselUndTexteInAnzeigereihenfolge) {
-    const std::vector<std::pair<std::string, std::string>> erwartet = {
-        {"stop", "STOP betätigen"},
-        {"f0", "F0 betätigen"},
-        {"f1", "F1 betätigen"},
-        {"f2", "F2 betätigen"},
-        {"f3", "F3 betätigen"},
-        {"f4", "F4 betätigen"},
-        {"f8", "F8 betätigen"},
-        {"f12", "F12 betätigen"},
-        {"f16", "F16 betätigen"},
-        {"richtung", "Fahrtrichtung wechseln und zurück"},
-        {"geschwindigkeit", "Geschwindigkeit von 0 auf 126 und wieder auf 0"},
-        {"reset", "C + STOP: F0 bis F27 AUS"},
-    };
-    // Has to stop the test on a mismatch: the loop below runs to the size of erwartet and would
+    // Has to stop the test on a mismatch: the loop below runs to the size of ERWARTET and would
     // index past the end of a shorter PRUEFSCHRITTE.
-    ASSERT_EQ(PRUEFSCHRITTE.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        EXPECT_EQ(PRUEFSCHRITTE[i].schluessel, erwartet[i].first) << i;
-        EXPECT_EQ(PRUEFSCHRITTE[i].text, erwartet[i].second) << i;
+    ASSERT_EQ(PRUEFSCHRITTE.size(), ERWARTET.size());
+    for (std::size_t i = 0; i < ERWARTET.size(); ++i) {
+        EXPECT_EQ(PRUEFSCHRITTE[i].schluessel, ERWARTET[i].schluessel) << i;
+        EXPECT_EQ(PRUEFSCHRITTE[i].text, ERWARTET[i].text) << i;
     }
 }
 
@@ -90,24 +118,10 @@
 
 // Each item reads its own part of the record and nothing else.
 TEST(Pruefschritte, JederSchrittLiestSeinFeld) {
-    // Entry i completes step i of PRUEFSCHRITTE and no other, so a new or moved step needs the
-    // same change here.
-    const std::vector<std::function<void(TARVOKTest&)>> nur = {
-        stop,
-        [](TARVOKTest& t) { t.funktionen = {0}; },
-        [](TARVOKTest& t) { t.funktionen = {1}; },
-        [](TARVOKTest& t) { t.funktionen = {2}; },
-        [](TARVOKTest& t) { t.funktionen = {3}; },
-        [](TARVOKTest& t) { t.funktionen = {4}; },
-        [](TARVOKTest& t) { t.funktionen = {8}; },
-        [](TARVOKTest& t) { t.funktionen = {12}; },
-        [](TARVOKTest& t) { t.funktionen = {16}; },
-        richtung,
-        geschwindigkeit,
-        [](TARVOKTest& t) { t.reset_ok = true; },
-    };
-    for (std::size_t i = 0; i < nur.size(); ++i) {
-        const TARVOKTest test = mit(nur[i]);
+    // Without a row for each step, the outer loop would skip steps unnoticed.
+    ASSERT_EQ(PRUEFSCHRITTE.size(), ERWARTET.size());
+    for (std::size_t i = 0; i < ERWARTET.size(); ++i) {
+        const TARVOKTest test = mit(ERWARTET[i].erledigen);
         for (std::size_t j = 0; j < PRUEFSCHRITTE.size(); ++j) {
             // Only the diagonal may be done. With i = 1 the record holds just function 0, so f0 at
             // j = 1 is done and the other eleven steps stay open.
@@ -127,6 +141,40 @@
     EXPECT_EQ(marken(test), std::vector<std::string>(12, "○"));
 }
 
+// Works through one record in display order, as the operator does.
+TEST(Pruefschritte, DurchlaufNenntJedenSchrittDerReiheNach) {
+    TARVOKTest test;
+    std::vector<std::string> erwartet(ERWARTET.size(), "○");
+    for (std::size_t i = 0; i < ERWARTET.size(); ++i) {
+        EXPECT_EQ(marken(test), erwartet) << "before " << ERWARTET[i].schluessel;
+        EXPECT_EQ(naechsten_schritt_ermitteln(test), ERWARTET[i].satz) << "before " << ERWARTET[i].schluessel;
+        ERWARTET[i].erledigen(test);
+        erwartet[i] = "✓";
+    }
+    EXPECT_EQ(marken(test), erwartet);
+    EXPECT_FALSE(naechsten_schritt_ermitteln(test).has_value());
+    // alles() is written by hand, so this also checks that it and the rows mean the same record.
+    EXPECT_TRUE(test == mit(alles));
+}
+
+// With everything after the gap done, only a search from the front finds the open step.
+TEST(Pruefschritte, EinzigeLueckeWirdGenannt) {
+    for (std::size_t luecke = 0; luecke < ERWARTET.size(); ++luecke) {
+        const TARVOKTest test = mit([luecke](TARVOKTest& t) {
+            for (std::size_t i = 0; i < ERWARTET.size(); ++i) {
+                if (i != luecke) {
+                    ERWARTET[i].erledigen(t);
+                }
+            }
+        });
+        std::vector<std::string> erwartet(ERWARTET.size(), "✓");
+        erwartet[luecke] = "○";
+        EXPECT_EQ(marken(test), erwartet) << "without " << ERWARTET[luecke].schluessel;
+        EXPECT_EQ(naechsten_schritt_ermitteln(test), ERWARTET[luecke].satz)
+            << "without " << ERWARTET[luecke].schluessel;
+    }
+}
+
 struct SchrittFall {
     const char* name;
     std::function<void(TARVOKTest&)> stand;
@@ -144,14 +192,6 @@
     EXPECT_EQ(naechsten_schritt_ermitteln(mit(GetParam().stand)), GetParam().satz);
 }
 
-const std::string RICHTUNG = "Bitte die Fahrtrichtung wechseln und anschließend wieder zurückwechseln.";
-// The speed step has two sentences, one for each half, while the direction step keeps a single one
-// until both halves are done.
-const std::string AUF_126 = "Bitte die Geschwindigkeit von 0 auf 126 erhöhen.";
-const std::string AUF_0 = "Bitte die Geschwindigkeit wieder auf 0 zurückstellen.";
-// The space at the end belongs to the expected text, since the comparison is exact.
-const std::string RESET = "Bitte jetzt C und STOP gleichzeitig betätigen. ";
-
 INSTANTIATE_TEST_SUITE_P(
     Faelle, NaechsterSchritt,
     testing::Values(
